The discovery tests barely cover which gateways can be connected to. One test states in a comment that an id from an earlier discovery is unknown after a new start, but checks only that the discovered list is empty. Another shows that a silent gateway stays discovered, but does not connect to it. No test here switches a discovered gateway off before connecting. Please cover these three situations, including the switched-off gateway becoming reachable once it advertises again. Users pick gateways from a changing list, so the outcome of connecting matters as much as the list.

The tests treat `discovered()` as a stand-in for what can be connected to. After the second `startDiscovery`, the comment says that an id from the earlier discovery is unknown until somebody listens, yet the assertion below it is only `EXPECT_TRUE(manager.discovered().empty())`. If `connectToBleGateway` looked anywhere other than in that list, for example in a leftover copy, the test would still pass. The property a user notices is whether connecting works, so that is what I want to assert.

The test for connecting before any discovery already has the right form. It runs `connectToBleGateway("gw-9")`, calls `ADD_FAILURE` if nothing is thrown, and compares the message of the `BleGatewayCommunicationException` in full. I need that sequence twice more, and copying the try block would bury the interesting line each time. A member of the `Discovery` fixture fits, because it can use the fixture's `manager`. I call it `connectFailure`; it returns the message and records a test failure if the gateway connects after all. It catches just `BleGatewayCommunicationException`, so an exception of another type still fails the test.

I considered returning an optional that is empty on success, so that one helper would serve both outcomes. I prefer not to. For a successful connection the display name is worth checking, and `test::runTask(...)->displayName()` does that in one line. With a plain string, a connection that was supposed to fail is reported by the helper itself, with the id in the output.

In the restart test, the present lines show zero discovered gateways after the second start and one after listening again, without trying to connect. With the new lines, connecting to `gw-1` between those two points must give "Gateway with id: gw-1 must be detect before connecting.", and after listening it must return a gateway named "LYRW-Plant 1". The `gw-9` case keeps its full comparison: the same id still has to produce the same sentence, now through the helper. Since two tests then compare that wording, the comment that says it is fixed by this test needs adjusting.

The switched-off gateway is a different failure and needs its own test. The gateway is discovered first, and then `stopAdvertising` takes it away. I assert that `discovered()` still holds one entry before connecting, because otherwise the failure could come from the lookup and the test would prove nothing new. The wording for an unreachable gateway is not something I want to pin, as I know only that the interface promises a `BleGatewayCommunicationException`. So I check that the message does not contain "must be detect", which separates the two causes, and that neither the manager nor the central is left with a connection.

The same test then advertises `gw-1` again and connects. This guards against a failed attempt leaving something behind that blocks the next one. The simulated central is declared to accept connections to any advertised device, so the second attempt should succeed and leave exactly one open connection. It is probably enough that the device is back among the advertised ones, but this step relies on the simulation more than the others do.

In the time-limit test, the active list empties while `discovered()` keeps one entry, and the message on that assertion says so. Connecting to `gw-1` at that point gives the statement a consequence: a gateway that has just dropped off the list can still be reached, because the central still advertises it even though no new sighting arrives. I put this before `seen` is taken. Running the connection processes events, and with a limit of 50 milliseconds a further empty list may arrive meanwhile. Since the count is read afterwards, the check that another list follows keeps its meaning.

That test builds its own manager instead of using the `Discovery` fixture, so the helper is not available there, and a successful connection does not need it. None of the new checks waits for a fixed period: each connection attempt ends when its task completes, so the tests should stay about as fast as they are.

@@ -71,6 +71,17 @@
   std::vector<std::vector<HalvexGateway>> lists;
   SubscriptionBag subscriptions;
 
+  // The message with which connecting to the gateway fails; connecting after all fails the test.
+  std::string connectFailure(const std::string& id) {
+    try {
+      test::runTask(manager.connectToBleGateway(id));
+      ADD_FAILURE() << id << " was connected";
+      return {};
+    } catch (const BleGatewayCommunicationException& e) {
+      return *e.message();
+    }
+  }
+
   // uuid is an index into kGatewayServiceUuids; the default takes the first.
   void advertise(std::string id, std::string name, int uuid = 0) {
     central->advertise({std::move(id), std::move(name), {BlePluginUuid::parse(kGatewayServiceUuids[uuid])}, -60});
@@ -113,20 +124,33 @@
   // The new start clears the discovered gateways, and they fill again once somebody listens, as
   // the check at the end shows. Until then an id from the earlier discovery is unknown.
   EXPECT_TRUE(manager.discovered().empty());
+  EXPECT_EQ(connectFailure("gw-1"), "Gateway with id: gw-1 must be detect before connecting.");
   EXPECT_EQ(central->runningScans(), 1);
   subscriptions.add(again.listen([this](const std::vector<HalvexGateway>& l) { lists.push_back(l); }));
   EXPECT_EQ(manager.discovered().size(), 1u);
+  EXPECT_EQ(test::runTask(manager.connectToBleGateway("gw-1"))->displayName(), "LYRW-Plant 1");
 }
 
 // Connecting looks the id up among the discovered gateways, and here no discovery was started. The
-// message is compared in full, so its wording is fixed by this test.
+// message is compared in full, as after a new start above, so its wording is fixed by these tests.
 TEST_F(Discovery, ConnectingBeforeDiscoveryNamesTheId) {
-  try {
-    test::runTask(manager.connectToBleGateway("gw-9"));
-    ADD_FAILURE();
-  } catch (const BleGatewayCommunicationException& e) {
-    EXPECT_EQ(*e.message(), "Gateway with id: gw-9 must be detect before connecting.");
-  }
+  EXPECT_EQ(connectFailure("gw-9"), "Gateway with id: gw-9 must be detect before connecting.");
+}
+
+// A gateway can be switched off between its discovery and the attempt to connect.
+TEST_F(Discovery, ASwitchedOffGatewayIsReachedOnceItAdvertisesAgain) {
+  advertise("gw-1", "LYRW-Plant 1");
+  subscriptions.add(manager.startDiscovery().listen([this](const std::vector<HalvexGateway>& l) { lists.push_back(l); }));
+  central->stopAdvertising("gw-1");
+  // Still discovered, so the failure has to come from the connection and not from the lookup.
+  ASSERT_EQ(manager.discovered().size(), 1u);
+  EXPECT_EQ(connectFailure("gw-1").find("must be detect"), std::string::npos);
+  EXPECT_FALSE(manager.connectedGateway());
+  EXPECT_EQ(central->openConnections(), 0);
+  // The failed attempt does not stand in the way of the next.
+  advertise("gw-1", "LYRW-Plant 1");
+  EXPECT_EQ(test::runTask(manager.connectToBleGateway("gw-1"))->displayName(), "LYRW-Plant 1");
+  EXPECT_EQ(central->openConnections(), 1);
 }
 
 // Gateways that go silent leave the list: with no device list for the time limit, an empty one
@@ -147,6 +171,8 @@
   EXPECT_EQ(lists.back().size(), 1u);
   ASSERT_TRUE(test::processEventsUntil([&] { return lists.back().empty(); }, std::chrono::seconds(2)));
   EXPECT_EQ(manager.discovered().size(), 1u) << "discovered stays known; only the active list empties";
+  // So a gateway that has just left the list can still be connected to.
+  EXPECT_EQ(test::runTask(manager.connectToBleGateway("gw-1"))->displayName(), "LYRW-Plant 1");
   // Another empty list has to arrive, so the number of lists is compared, as their content no
   // longer changes.
   const auto seen = lists.size();
